The check-log test has no log with text added below its checksum line, and its two-file case puts the bad log last. Cover an appended line, and a changed or missing log given before an intact one, so that such regressions fail the test.

The case for a log without its checksum line writes `bytes.left(lastLine)`, so the checksum is simply gone and the tool answers "no log checksum on its last line". That leaves a different kind of tampering open: the checksum line stays intact and something is written below it. A checker that searches the text for a checksum line, instead of looking at the last line, would still pass the cut case, yet it could accept the appended log.

The two-file case has a similar blind spot. It passes `path, changedLog` and expects status 1. If the tool took its exit status from the last file alone, this order would still give 1. With `changedLog, path` the same faulty tool would give 0, while the correct answer is 1 with the changed log's line first and "log checksum holds" second. The missing file is tried alone, so that case can't show whether the tool goes on to a later file after it fails to open one.

I add these as rows of the existing table, because each row already carries the files, the status and the expected lines, and the loop runs `check-log` on whatever files a row names. A separate test would have to rip a disc again for the same log. For the appended log I use `bytes + "All tracks accurately ripped\n"`, a plausible sentence that contains no checksum. Its last line is then that sentence, so the expected message is the one the cut log gets, with status 1.

For the pairs, I keep the bad log first and the intact one second. The missing file followed by `path` should give the "cannot be read" line, then "log checksum holds", and status 1. The expected texts are the ones the table uses for the same logs elsewhere, so the new rows pin down order and status without assuming new wording. Nothing in the tool has to change if it already judges each file separately, which the existing messages suggest.

@@ -603,6 +603,12 @@
        {write("cut.log", bytes.left(lastLine))},
        1,
        {m_dir.File("cut.log").c_str() + QStringLiteral(": no log checksum on its last line")}},
+      // The checksum line is whole and still right for the bytes above it, but it is no longer the
+      // last line.
+      {"line added below the checksum",
+       {write("added.log", bytes + "All tracks accurately ripped\n")},
+       1,
+       {m_dir.File("added.log").c_str() + QStringLiteral(": no log checksum on its last line")}},
       {"one of two changed",
        {path, changedLog},
        1,
@@ -612,6 +618,18 @@
        {m_out + "/none.log"},
        1,
        {m_out + "/none.log: cannot be read: No such file or directory"}},
+      // With the bad log first, the intact one after it must still be checked, and must not turn
+      // the status back to 0.
+      {"changed before intact",
+       {changedLog, path},
+       1,
+       {changedLog + ": log checksum does not hold: the log was changed after the rip",
+        path + ": log checksum holds"}},
+      {"missing before intact",
+       {m_out + "/none.log", path},
+       1,
+       {m_out + "/none.log: cannot be read: No such file or directory",
+        path + ": log checksum holds"}},
   };
   for (const auto& c : cases) {
     const ToolRun run = Exec(QStringList{"check-log"} + c.files);
